Some checks in the pH dialog tests cannot catch the faults they are meant for. The blank start of 50 and the DPH_BY_DT of -0.01582 are also the defaults of a fresh pH record, and neither is checked after reading back. A silent refusal of a zero sample interval would make the test read past an empty list instead of failing cleanly, and nothing in that test ever enables saving. Please make these checks fail when the dialog misbehaves, including for keys the header lacks and for unexpected extra messages. The dialog itself stays unchanged.

The pH dialog tests are meant to prove two main things: that the parameters travel from the header to the controls and back, and that a sample interval of 0 is refused with a message. Several of the checks look as if they prove this, but they would also pass, or break in an unhelpful way, if the dialog were wrong. The fault is in the logic of the tests, so I leave the dialog alone.

The first weakness is the choice of header values. The parameter test writes BLANK_START_OFFSET as 50 and DPH_BY_DT as -0.01582. A default-constructed PhParams has exactly blank_start_s = 50 and dph_dt = -0.01582f. A dialog that took these two fields from a fresh record instead of the header would therefore still show the expected texts.

The second weakness is that neither field is checked after ph_settings_of. Suppose ph_settings_of forgot dph_dt and left the record's default in place. Under the present lines nothing fails, because s.params.dph_dt is never compared. Adding only a comparison with -0.01582f would not help either, since the forgotten field would hold that very number. The input has to change together with the new check.

I therefore write 35 and -0.02345 in the header and expect the texts "35" and "-0.02345". After the read-back I expect s.params.blank_start_s to be 35 and s.params.dph_dt to be -0.02345f. With the same imagined fault, the blank start would come back as 50 or the slope as -0.01582, and the test would fail on the field concerned. The value keeps its minus sign and its five decimals, so the formatting check is as strict as before.

The only real field the parameter test edits is t2_scale, and it is emptied. No typed real number is read back there, so a reader that returned 0 for every edited real field would go unnoticed. I type 0.25 into t1_scale and expect 0.25f. Its default is 0.5 both in the header and in the record, so 0.25 can only come from the typed text, and it is exact in binary, which makes a plain EXPECT_EQ safe.

Keys that are missing from the header need their own case, because the header's defaults differ from the record's. A header reset leaves every pH field 0 apart from the thermistor scales of 0.5, the 100 ms interval and the type. A fresh PhParams has a blank from 50 to 70 s, absorbance limits of 0.1 and 0.6, an r_scale of 1 and input_578 on channel 1. For a header that holds only TYPE=4, I expect blank_start_s and blank_end_s to read back as 0, not as 50 and 70, and r_scale as 0, not 1. PhSettings is documented as the controls read back over the header defaults, so these expectations state the existing contract.

I considered comparing the whole PhParams with operator== instead of checking fields one by one. That would be shorter, but a failure would only say that two records differ, and the comparison would also cover layout and sensor_version, which are not what this case is about. Separate checks name the field that went wrong.

The zero-interval test has a different problem. It looks at p.prompts.back() and p.texts().back() after the refusal without knowing that a message was added. The file chooser is also recorded in prompts, while texts() leaves choosers out. If ph_process returned nothing and stayed silent, prompts.back() would be the chooser's entry, and texts().back() would be called on an empty vector, which is undefined behaviour. The test might crash at the point where it should report a missing message.

There is also a way for it to pass wrongly. If opening the file had already shown a message under the same caption, both checks would accept that earlier message as the refusal. I assert that texts() is empty before the interval is set to "0", and that it holds exactly one entry afterwards. I use ASSERT_EQ for the count, so that a missing message stops the test before back() is reached. I also check that the last prompt's kind is "message". For the valid interval of 100 the count must still be 1, which shows that the accepted case says nothing.

The check that save_enabled is false is weak for a related reason. The flag starts as false and nothing in this test turns it on, so the check would hold even if the flag were never used. I pass the outcome of the valid job to finish_pass, which is declared to enable saving when the pass allows it, and then expect save_enabled to be true and the result list to be empty. The false after the refusal now stands beside a true after a successful pass. I do not check what a refusal does to a flag that is already true, because the declaration of ph_process does not promise anything about that.

The header message test has a smaller form of the same gap. It compares texts at positions 0 and 1, so a further message after the second of them would pass unnoticed. I check that there is one text after the first dialog opens and two after the second dialog refuses its file. In the parameter test I likewise expect no text at all, since the file has a header with type 4.

None of this needs a new include. PassControl and PassJob already reach the test through the controller header, and finish_pass is declared beside them. I take the outcome by copy in the call, because the local variable is const and the list in it is empty. What still has to be confirmed by a run is that the single refusal message is the only one, which is probably so given that ph_process is described as saying the problem once through the prompter.

@@ -35,9 +35,12 @@
               "No pH Processing Parameters found in file header: please enter them by hand, or "
               "connect a sensor and try again to use the current values from the sensor.");
     EXPECT_EQ(c(d, "dph_dt").text, "");
+    // Each dialog says one thing and no more.
+    EXPECT_EQ(p.texts().size(), 1u);
     PhController wrong = make_ph_dialog();
     EXPECT_FALSE(open_ph_dialog(wrong, p));
     EXPECT_EQ(p.texts().at(1), "This file has the wrong chemistry type for pH processing.");
+    EXPECT_EQ(p.texts().size(), 2u);
 }
 
 // A header without TYPE is taken as pH, with no message. The nutrient dialog refuses the same
@@ -55,19 +58,47 @@
     EXPECT_EQ(c(d, "dph_dt").text, "0.00000");
 }
 
+// The header's defaults are not those of a fresh PhParams, which has a blank from 50 to 70 s,
+// absorbance limits of 0.1 and 0.6, a dph_dt of -0.01582, an r_scale of 1 and input_578 on 1.
+TEST(PhController, KeysTheHeaderLacksReadBackAsItsDefaults) {
+    TempFolder folder;
+    RecordingPrompter p;
+    p.files.push_back(folder.write("a.csv", raw_header({{"TYPE", "4"}})));
+    PhController d = make_ph_dialog();
+    ASSERT_TRUE(open_ph_dialog(d, p));
+    EXPECT_EQ(c(d, "blank_start_s").text, "0");
+    EXPECT_EQ(c(d, "blank_end_s").text, "0");
+    EXPECT_EQ(c(d, "r_scale").text, "0.00000");
+    EXPECT_EQ(c(d, "t2_scale").text, "0.50000");
+    const auto s = ph_settings_of(d.view);
+    EXPECT_EQ(s.params.input_578, 0);
+    EXPECT_EQ(s.params.blank_start_s, 0);
+    EXPECT_EQ(s.params.blank_end_s, 0);
+    EXPECT_EQ(s.params.absorbance_min_434, 0.0f);
+    EXPECT_EQ(s.params.absorbance_max_578, 0.0f);
+    EXPECT_EQ(s.params.dph_dt, 0.0f);
+    EXPECT_EQ(s.params.r_scale, 0.0f);
+    EXPECT_EQ(s.params.t1_scale, 0.5f);
+    EXPECT_EQ(s.params.t2_scale, 0.5f);
+    EXPECT_EQ(s.interval_ms, 100u);
+}
+
+// The header's values differ from the defaults of a fresh PhParams, so that a field taken from
+// there instead of the header does not pass.
 TEST(PhController, ShowsAndReadsBackTheParameters) {
     TempFolder folder;
     RecordingPrompter p;
     p.files.push_back(folder.write("a.csv", raw_header({{"TYPE", "4"},
                                                         {"INPUT_CHANNEL_578", "6"},
-                                                        {"BLANK_START_OFFSET", "50"},
-                                                        {"DPH_BY_DT", "-0.01582"},
+                                                        {"BLANK_START_OFFSET", "35"},
+                                                        {"DPH_BY_DT", "-0.02345"},
                                                         {"R_ADJUSTMENT_SCALE", "1.5"}})));
     PhController d = make_ph_dialog();
     ASSERT_TRUE(open_ph_dialog(d, p));
+    EXPECT_TRUE(p.texts().empty());
     EXPECT_EQ(common::selected_value(c(d, "input_578")), 6u);
-    EXPECT_EQ(c(d, "blank_start_s").text, "50");
-    EXPECT_EQ(c(d, "dph_dt").text, "-0.01582");
+    EXPECT_EQ(c(d, "blank_start_s").text, "35");
+    EXPECT_EQ(c(d, "dph_dt").text, "-0.02345");
     EXPECT_EQ(c(d, "r_scale").text, "1.50000");
     // With no SAMPLE_INTERVAL key, the interval shows 100.
     EXPECT_EQ(c(d, "sample_interval").text, "100");
@@ -76,6 +107,8 @@
     // A typed 1000 saturates to 254 for the 8-bit state.
     c(d, "sample_measurement_state").text = "1000";
     c(d, "sample_interval").text = "5000";  // not clamped here
+    // Neither the header's default nor the record's, which are both 0.5.
+    c(d, "t1_scale").text = "0.25";
     // An empty field reads back as 0.
     c(d, "t2_scale").text = "";
     const auto s = ph_settings_of(d.view);
@@ -85,6 +118,10 @@
     EXPECT_EQ(s.params.t2_scale, 0.0f);
     EXPECT_FLOAT_EQ(s.params.r_scale, 1.5f);
     EXPECT_EQ(s.params.input_578, 6);
+    EXPECT_EQ(s.params.t1_scale, 0.25f);
+    // Shown from the header and not edited.
+    EXPECT_EQ(s.params.blank_start_s, 35);
+    EXPECT_FLOAT_EQ(s.params.dph_dt, -0.02345f);
 }
 
 TEST(PhController, AZeroSampleIntervalIsRefused) {
@@ -93,10 +130,15 @@
     p.files.push_back(folder.write("a.csv", raw_header({{"TYPE", "4"}})));
     PhController d = make_ph_dialog();
     ASSERT_TRUE(open_ph_dialog(d, p));
+    // Opening says nothing, so a message found below comes from ph_process.
+    ASSERT_TRUE(p.texts().empty());
     c(d, "sample_interval").text = "0";
     // A zero interval yields no job. A message appears under the dialog's caption, and saving
     // stays disabled.
     EXPECT_FALSE(ph_process(d, p));
+    // Without a message the last prompt would be the file chooser, and texts() would be empty.
+    ASSERT_EQ(p.texts().size(), 1u);
+    EXPECT_EQ(p.prompts.back().kind, "message");
     EXPECT_EQ(p.prompts.back().caption, "Process Raw pH Data");
     EXPECT_FALSE(p.texts().back().empty());
     EXPECT_FALSE(d.view.save_enabled);
@@ -104,11 +146,18 @@
     c(d, "sample_interval").text = "100";
     const auto job = ph_process(d, p);
     ASSERT_TRUE(job);
+    // The accepted interval adds no message to the one of the refusal.
+    EXPECT_EQ(p.texts().size(), 1u);
     PassControl control;
     // The job runs on a file that holds only a header: it gives no rows, yet still allows saving.
     const auto outcome = (*job)(control);
     EXPECT_TRUE(outcome.save_allowed);
     EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_FALSE(outcome.cancelled);
+    // Finishing this pass enables saving, which the refusal above did not.
+    finish_pass(d.view, outcome, p);
+    EXPECT_TRUE(d.view.save_enabled);
+    EXPECT_TRUE(d.view.results.rows.empty());
 }
 
 }  // namespace
